When a report is opened from report files and the opening fails or is refused, the document does not stay as it was. For example, if a sub-table file cannot be read, or the user answers No to the question about differing table sizes, the document already names the new files and holds the new mother table, although the opening reports failure. An unusable file name already loses the record of the files the document had read. A failed opening from report files should leave the document's paths, contents, code states and file stamps untouched. Successful openings, messages and their order should stay the same.

OpenFromFiles writes into the document while it is still finding out whether the opening can succeed. It empties m_fileStamps before it looks at the extension, then sets m_strPathName, m_bHasSubTable and m_nEditMode, and for a WMX also m_strSubPathName. Once the mother file is read, it fills m_motherCode, m_subCode, the mother's stamp and m_dataMain, and calls ResetEditState. Only after all that does it read the sub-table, which can still fail, and ask about differing sizes, which the user can decline. Each of those exits returns false with the document already changed.

Take a document that holds another report, and open a WMX with 12 rows and 5 columns whose mother has 10 rows and 6 columns. The size question appears, and the user answers No. Under the present lines the function returns false, yet both path members name the new files, m_nEditMode is 3, m_dataMain is the 10 by 6 mother without any sub-table text, and m_fileStamps holds the two new files. With the new lines the same answer also returns false, but the paths, sheet, code states, edit mode and stamps are still those of the report held before.

A smaller case is a path such as "a.txt". At present the stamps are cleared first, then the message about the invalid name is shown and false is returned. The document keeps its old path and sheet but has no stamp for its file any more, so a later save probably has nothing to compare the file on disk with. With the new lines the message is the same and the stamps are still there.

I let the function work on local values: motherPath, hasSubTable, the sheet, the two code states and a map of stamps. A small local lambda, take, hands all of them to the document at once. The three successful ends for an existing mother file use it: a mother alone, a sub-table file that does not exist yet, and a sub-table that was read and accepted. Nothing before take writes to the document on those routes, so any earlier return leaves it alone.

The alternative would be to copy the members at the start and put them back on failure. That needs a restore at each failing return, or a guard object, and it copies a whole sheet on every opening, including the successful ones. It would also be easy to forget a member when another one is added. Reading first and taking over last is simpler, because the function already reads the mother into a local sheet and only takes it over too early.

The order of what the user sees must not move. The mother's TellUnplaced message still comes before the sub-table is read, then the sub-table's own message, then the size question. The question now takes the mother's path and size from motherPath and sheet, which hold the same values the members would have held, so its text is identical. ReadCodeState still gets the digest before the stamp is moved into the map. PlaceSubTableTexts works on m_dataMain, so it has to run after take, and it does.

A KVZ that does not exist is a successful opening of a new report, so that branch still writes to the document directly. It now sets the path and clears the stamps itself before recording the absent file. The mode and the sub-table flag are left to InitNewReport, which sets both. The path argument may also refer to one of the document's own path members. In take, m_strSubPathName is therefore assigned from path before m_strPathName changes, and motherPath is a copy.

Tests should open one report, then try a WMX whose size question is declined, a WMX that cannot be loaded and a file with an unknown extension. After each false answer they should compare the paths, m_nEditMode, the cells of m_dataMain, the code states and the keys of m_fileStamps with the values from before. A successful opening of a mother alone, of an absent sub-table and of a smaller sub-table should give what it gives now. The report template calls OpenReportData with its own request.path, so it probably does not need the document's path after a failure, but that still has to be checked.

@@ -147,28 +147,27 @@
 // cells. Other extensions are refused with a message.
 bool CKwbbDoc::OpenFromFiles(const std::string& path) {
     const std::string extension = UpperExtension(path);
-    m_fileStamps.clear();
+    const bool hasSubTable = extension == "WMX";
+    // The document takes the files over only when the opening succeeds, so a failed or refused one
+    // leaves it as it was.
+    std::string motherPath = path;
     if (extension == "KVZ") {
-        m_strPathName = path;
-        m_bHasSubTable = false;
-        m_nEditMode = 0;
         if (!std::filesystem::exists(path)) {
             // A mother file that does not exist is a new report, not an error. Its absence is
             // recorded as its stamp, and the opening ends here without a password check.
+            m_strPathName = path;
+            m_fileStamps.clear();
             m_fileStamps[path] = CBbFileStamp::Absent();
             m_dataMain.SetDefaults();
             InitNewReport();
             return true;
         }
-    } else if (extension == "WMX") {
-        m_strSubPathName = path;
-        m_strPathName = FindKvzFileUpward(path);
-        if (m_strPathName.empty()) {
+    } else if (hasSubTable) {
+        motherPath = FindKvzFileUpward(path);
+        if (motherPath.empty()) {
             platform::prompt().message(path + "\n\n无母表文件!");
             return false;
         }
-        m_bHasSubTable = true;
-        m_nEditMode = 3;
     } else {
         platform::prompt().message(path + "\n\n该文件名无效!");
         return false;
@@ -178,48 +177,62 @@
     // This first read serves only to get the passwords; the full sheet is loaded after the check
     // has passed.
     CKwbbData header;
-    if (!header.LoadFile(m_strPathName, true)) return false;
+    if (!header.LoadFile(motherPath, true)) return false;
     // Only one password is asked for here, chosen by the mode the document was opened in. Unlike
     // the year file, a wrong modify password ends the opening without a read-only offer.
     const std::string& password = m_bReadOnly ? header.sReadPsd : header.sWritePsd;
-    if (!password.empty() && !CheckPassword(m_strPathName, password)) return false;
+    if (!password.empty() && !CheckPassword(motherPath, password)) return false;
     CKwbbData sheet;
     CBbFileStamp motherRead;
-    if (!sheet.LoadFile(m_strPathName, false, &motherRead)) return false;
+    if (!sheet.LoadFile(motherPath, false, &motherRead)) return false;
     // Uses the digest from the same read that filled the sheet, so the code state belongs to
     // exactly that content. The stamp is moved away further down, so this has to come before it.
-    m_motherCode = report_files::ReadCodeState(Database(), m_strPathName, motherRead.digest);
-    TellUnplaced(m_strPathName, m_motherCode);
+    const std::optional<report_files::FileStamp> motherCode =
+        report_files::ReadCodeState(Database(), motherPath, motherRead.digest);
+    TellUnplaced(motherPath, motherCode);
     // Stands for a sub-table that is absent or not written yet; a sub-table file that is read
     // replaces it below.
-    m_subCode = m_motherCode;
-    m_fileStamps[m_strPathName] = std::move(motherRead);
-    m_dataMain = sheet;
-    m_dataMain.varTable = sheet.varTable;
-    ResetEditState();
-    if (!m_bHasSubTable) return true;
+    std::optional<report_files::FileStamp> subCode = motherCode;
+    std::map<std::string, CBbFileStamp> stamps;
+    stamps[motherPath] = std::move(motherRead);
+    // Called once nothing can fail or be refused any more.
+    const auto take = [&] {
+        if (hasSubTable) m_strSubPathName = path;
+        m_strPathName = motherPath;
+        m_bHasSubTable = hasSubTable;
+        m_nEditMode = hasSubTable ? 3 : 0;
+        m_fileStamps = std::move(stamps);
+        m_motherCode = motherCode;
+        m_subCode = subCode;
+        m_dataMain = sheet;
+        m_dataMain.varTable = sheet.varTable;
+        ResetEditState();
+        return true;
+    };
+    if (!hasSubTable) return take();
     // A sub-table not written yet starts empty. The document stays as the caller opened it: a
     // read-only document must never become writable here, or a later save would rewrite the mother
     // file without its modify password.
-    if (!std::filesystem::exists(m_strSubPathName)) {
-        m_fileStamps[m_strSubPathName] = CBbFileStamp::Absent();
-        return true;
+    if (!std::filesystem::exists(path)) {
+        stamps[path] = CBbFileStamp::Absent();
+        return take();
     }
     CKwbbData sub;
     CBbFileStamp subRead;
-    if (!sub.LoadFile(m_strSubPathName, false, &subRead)) return false;
-    m_subCode = report_files::ReadCodeState(Database(), m_strSubPathName, subRead.digest);
-    TellUnplaced(m_strSubPathName, m_subCode);
-    m_fileStamps[m_strSubPathName] = std::move(subRead);
+    if (!sub.LoadFile(path, false, &subRead)) return false;
+    subCode = report_files::ReadCodeState(Database(), path, subRead.digest);
+    TellUnplaced(path, subCode);
+    stamps[path] = std::move(subRead);
     // A difference in size is left to the user. If he agrees, PlaceSubTableTexts takes over only
     // the part that both tables have.
-    if (sub.nColNum != m_dataMain.nColNum || sub.nRowNum != m_dataMain.nRowNum) {
-        const std::string question = m_strPathName + ":" + std::to_string(m_dataMain.nColNum) + "栏," +
-                                     std::to_string(m_dataMain.nRowNum) + "行\n" + m_strSubPathName + ":" +
+    if (sub.nColNum != sheet.nColNum || sub.nRowNum != sheet.nRowNum) {
+        const std::string question = motherPath + ":" + std::to_string(sheet.nColNum) + "栏," +
+                                     std::to_string(sheet.nRowNum) + "行\n" + path + ":" +
                                      std::to_string(sub.nColNum) + "栏," + std::to_string(sub.nRowNum) +
                                      "行\n\n该表和母表的栏、行数目不相等,打开吗?";
         if (!platform::prompt().ask(question, {}, platform::Icon::None)) return false;
     }
+    take();
     PlaceSubTableTexts(sub);
     return true;
 }
